The offscreen context tests for the OpenGL renderer read the window at a few chosen pixels. A stray pixel elsewhere, or a clip that has lost its far edge, would pass unnoticed. The refusal test checks only result codes: it doesn't show that a refused call leaves the window alone, or that moving the image inside its own frame really moves it.

Each of these tests should account for the whole window, and a mismatch should say where the picture first goes wrong. The existing checks stay, and the renderer is not changed.

The first three tests end by taking a Snapshot and asking for single pixels with At. The window is kWidth by kHeight, which is 200 by 150, so a snapshot holds 30000 pixels and each of these tests looks at a handful of them. Those pixels are well chosen, mostly corners and their neighbours, but everything between and beyond them is unchecked.

That matters for offscreen contexts in particular, because their typical faults show up elsewhere: a nested frame that leaves the wrong scissor behind, a copy that reads a row too many, or a draw that lands in the wrong target. Such faults put colour somewhere unexpected, and a list of sampled points only finds them if somebody guessed the place.

The refusal test is weaker still. It checks that DrawBitmapPart and DrawOffscreenImage answer ZV_E_FAIL or ZV_E_INVALIDARG, and that the move by {0, 5} inside the image's own frame answers ZV_S_OK. It never looks at a pixel. A renderer that drew first and refused afterwards would pass, and so would one that answered success and moved nothing.

I want every test to state the complete picture it expects. These pictures consist of flat rectangles on a flat background, so an expected Image is easy to build: start with a window in one colour and set the pixels of a few blocks. The result then gets compared with the snapshot pixel by pixel.

A golden PNG through MatchesGoldenImage would also cover the whole window, but it would move the expectation into a binary file. Here the coordinates are the point of the test, and a reader should be able to check them against the calls just above. Painting the expectation with plain loops also keeps it independent of the renderer under test.

CompareImages already exists in the support header, and I considered using it for the verdict. It reports how many pixels differ and the largest channel difference, but not where they are. For a clipping or placement fault the position is the useful part, so I prefer a small comparison that stops at the first wrong pixel, in rows from the top, and names its coordinates with both colours. I format that text in a std::ostringstream, so that std::hex applies to both colour values and not to the coordinates written before it.

The comparison should be exact by default, since the existing checks on opaque colours and on kGrey are exact too. The one exception is the half-transparent red, where the image drawn over grey and the red drawn straight over grey may differ by a rounding step. The existing check uses Testing::NearPixel for that, so the whole-window comparison accepts the same tolerance there and nowhere else.

In the first test the window must be entirely red after the offscreen frame. After the two copies it must be red except for blue at rows 50 to 69 and green at rows 70 to 89 in columns 100 to 139, plus five blue and five green rows from row 100 in columns 10 to 29. The sampled checks stay ahead of the comparison, because their messages explain what some of the corners mean.

The nested-frame test has a real gap in its drawing as well as in its checks. The rectangle at -20 lies wholly outside the clip on the left, so nothing tests the right or bottom edge after the offscreen frame. I add a rectangle at (90, 40) of size 20 by 20 from the clip's origin. It covers window columns 140 to 159 and rows 90 to 109, and the clip from (50, 50) of size 100 by 50 leaves only columns 140 to 149 and rows 90 to 99.

To see the difference, suppose the nested frame handed back a clip whose right edge was missing. With the present lines, (55, 55), (35, 55), (75, 55), (75, 65) and (10, 10) all still have their expected colours, so the test passes. With the new rectangle and the full comparison, the test fails at pixel (150, 90), which shows 0xffff0000 where 0xff404040 is wanted.

For the move to the right by 10, the expected window is grey with blue in columns 10 to 39 of rows 0 to 19 and green in the same columns of rows 20 to 39. This checks the whole transparent strip instead of (5, 5) alone. For the translucent case I take the colour at (70, 20), inside the directly drawn square, as the expected colour of both 40 by 40 squares. That keeps the question the test already asks, whether the two ways of drawing agree, and extends it to every pixel of both squares and to the grey around them.

The refusal test needs a known background first, so the window is filled with grey before the calls. After the frame with the refused calls, the window must still be entirely grey. This relies on the window's back buffer keeping the previous frame, which the renderer's header promises, so a frame that draws nothing leaves the picture as it was.

The move inside the image's own frame then gets a visible result. The image is drawn at the window's corner, and five rows down means rows 0 to 4 are transparent and show grey, rows 5 to 24 are blue and rows 25 to 39 are green. If the move went up instead, which is an easy mistake when OpenGL counts rows from the bottom, the present lines would still see ZV_S_OK and pass. The new comparison would fail at (0, 0), with 0xff0000ff in place of 0xff404040.

All of these expectations follow from the coordinates in the calls and from the contract of the renderer's header, which says that an offscreen move shifts the image within itself and that what moves in is transparent. The downward move, the clip's right and bottom edges and the refused calls that draw nothing are the new expectations about behaviour that no pixel check covered before. The comparison also checks the sizes first, so that it never indexes one image by the other's dimensions.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
 namespace ZV {
 namespace {
 
@@ -21,6 +25,38 @@
 using Testing::kArgbBlue;
 constexpr std::uint32_t kGrey = 0xFF404040u;
 
+// Sets the pixels of the block, which must lie within the image.
+void PaintBlock(Image& image, int x, int y, int width, int height, std::uint32_t argb)
+{
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            image.pixels[static_cast<std::size_t>(row) * image.width + column] = argb;
+        }
+    }
+}
+
+// Whether every pixel is the expected one; with allowRounding, within NearPixel's tolerance. A failure names the
+// first pixel that is not, in rows from the top.
+::testing::AssertionResult ShowsImage(const Image& actual, const Image& expected, bool allowRounding = false)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t shown = actual.At(x, y);
+            const std::uint32_t wanted = expected.At(x, y);
+            if (shown == wanted || (allowRounding && Testing::NearPixel(shown, wanted))) {
+                continue;
+            }
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GLOffscreenGui : public Testing::GLWindowTest {
 protected:
     void SetUp() override
@@ -46,6 +82,16 @@
         Finish();
     }
 
+    // An expected image of the whole window in one colour, to paint the expected blocks into.
+    static Image FilledWindow(std::uint32_t argb)
+    {
+        Image image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, argb);
+        return image;
+    }
+
     RCPtr<LRenderContextInfo> mOffscreen;
 };
 
@@ -57,6 +103,7 @@
     EXPECT_EQ(untouched.At(10, 10), kArgbRed);
     // The offscreen frame swapped nothing and copied nothing, so the window still holds its red.
     EXPECT_EQ(untouched.At(30, 30), kArgbRed) << "no swap, no copy";
+    EXPECT_TRUE(ShowsImage(untouched, FilledWindow(kArgbRed)));
 
     Start();
     // The whole image lands at x 100 to 139, y 50 to 89: blue to row 69, green from row 70, red
@@ -79,6 +126,14 @@
     EXPECT_EQ(image.At(29, 109), kArgbGreen);
     EXPECT_EQ(image.At(30, 105), kArgbRed);
     EXPECT_EQ(image.At(10, 110), kArgbRed);
+
+    // The two copies and nothing else.
+    Image expected = FilledWindow(kArgbRed);
+    PaintBlock(expected, 100, 50, 40, 20, kArgbBlue);
+    PaintBlock(expected, 100, 70, 40, 20, kArgbGreen);
+    PaintBlock(expected, 10, 100, 20, 5, kArgbBlue);
+    PaintBlock(expected, 10, 105, 20, 5, kArgbGreen);
+    EXPECT_TRUE(ShowsImage(image, expected));
 }
 
 TEST_F(GLOffscreenGui, AnOffscreenFrameInsideAWindowFrameHandsTheWindowItsTargetClipAndOriginBack)
@@ -92,6 +147,9 @@
     DrawHalves();
     Renderer().FillRect({0, 0, 10, 10}, LColor(1, 0, 0, 1), true);
     Renderer().FillRect({-20, 0, 10, 10}, LColor(1, 0, 0, 1), true);
+    // This one would cover x 140 to 159, y 90 to 109; the clip's right and bottom edges leave x 140 to 149,
+    // y 90 to 99.
+    Renderer().FillRect({90, 40, 20, 20}, LColor(1, 0, 0, 1), true);
     // Source rows 10 to 29, placed at (20, 0) from the origin (50, 50), give blue in window rows
     // 50 to 59 and green from 60.
     EXPECT_EQ(Renderer().DrawBitmapPart(mOffscreen, {20, 0}, {0, 10, 40, 20}), ZV_S_OK);
@@ -103,6 +161,13 @@
     EXPECT_EQ(image.At(75, 55), kArgbBlue);
     EXPECT_EQ(image.At(75, 65), kArgbGreen);
     EXPECT_EQ(image.At(10, 10), kGrey);
+
+    Image expected = FilledWindow(kGrey);
+    PaintBlock(expected, 50, 50, 10, 10, kArgbRed);
+    PaintBlock(expected, 140, 90, 10, 10, kArgbRed);
+    PaintBlock(expected, 70, 50, 40, 10, kArgbBlue);
+    PaintBlock(expected, 70, 60, 40, 10, kArgbGreen);
+    EXPECT_TRUE(ShowsImage(image, expected)) << "the clip holds on every side";
 }
 
 TEST_F(GLOffscreenGui, TheImageMovesWithinItselfAndTranslucentDrawingKeepsItsCoverage)
@@ -119,6 +184,10 @@
     EXPECT_EQ(image.At(5, 5), kGrey) << "what moved in is transparent";
     EXPECT_EQ(image.At(15, 5), kArgbBlue);
     EXPECT_EQ(image.At(39, 35), kArgbGreen);
+    Image expected = FilledWindow(kGrey);
+    PaintBlock(expected, 10, 0, 30, 20, kArgbBlue);
+    PaintBlock(expected, 10, 20, 30, 20, kArgbGreen);
+    EXPECT_TRUE(ShowsImage(image, expected)) << "moved right by ten columns";
 
     // Half-transparent red drawn into the image and the image drawn over grey: as if drawn over the grey directly.
     ASSERT_EQ(Renderer().RenderStart(mOffscreen), ZV_S_OK);
@@ -135,11 +204,18 @@
     image = Snapshot();
     EXPECT_TRUE(Testing::NearPixel(image.At(20, 20), image.At(70, 20)));
     EXPECT_NE(image.At(20, 20), kGrey);
+    // Both squares have the colour of the red drawn directly, all over; around them the grey is left.
+    const std::uint32_t direct = image.At(70, 20);
+    expected = FilledWindow(kGrey);
+    PaintBlock(expected, 0, 0, 40, 40, direct);
+    PaintBlock(expected, 50, 0, 40, 40, direct);
+    EXPECT_TRUE(ShowsImage(image, expected, true));
 }
 
 TEST_F(GLOffscreenGui, OnlyAnOffscreenContextOfThisRendererIsDrawnFromAndOnlyWithinAFrame)
 {
     DrawHalves();
+    FillWindow(LColor(0.25f, 0.25f, 0.25f, 1));
     // Outside a frame the call fails.
     EXPECT_EQ(Renderer().DrawBitmapPart(mOffscreen, {0, 0}, {0, 0, 10, 10}), ZV_E_FAIL) << "outside a frame";
     Start();
@@ -148,12 +224,22 @@
     EXPECT_EQ(Renderer().DrawBitmapPart(nullptr, {0, 0}, {0, 0, 10, 10}), ZV_E_INVALIDARG);
     EXPECT_EQ(Renderer().DrawOffscreenImage(mContext, {0, 0}), ZV_E_INVALIDARG);
     Finish();
+    EXPECT_TRUE(ShowsImage(Snapshot(), FilledWindow(kGrey))) << "a refused call draws nothing";
     ASSERT_EQ(Renderer().RenderStart(mOffscreen), ZV_S_OK);
     // Inside its own frame the image cannot be drawn onto itself, though it can still be moved
     // within itself.
     EXPECT_EQ(Renderer().DrawBitmapPart(mOffscreen, {0, 0}, {0, 0, 10, 10}), ZV_E_INVALIDARG) << "onto itself";
     EXPECT_EQ(Renderer().DrawOffscreenImage(mOffscreen, {0, 5}), ZV_S_OK) << "within its own frame";
     ASSERT_EQ(Renderer().RenderFinish(mOffscreen), ZV_S_OK);
+
+    // The image went down five rows: rows 0 to 4 are transparent and the last five green rows are gone.
+    Start();
+    EXPECT_EQ(Renderer().DrawBitmapPart(mOffscreen, {0, 0}, {0, 0, 40, 40}), ZV_S_OK);
+    Finish();
+    Image expected = FilledWindow(kGrey);
+    PaintBlock(expected, 0, 5, 40, 20, kArgbBlue);
+    PaintBlock(expected, 0, 25, 40, 15, kArgbGreen);
+    EXPECT_TRUE(ShowsImage(Snapshot(), expected)) << "moved down by five rows";
 }
 
 }  // namespace
